The message upload tests never read an accepted upload back. uploaded_lines, which turns the temporary message file into the lines of a message and deletes that file, is not exercised, so a mistake in how it joins the line reader to the ANSI bomb filter would go unnoticed.

Please cover it: ordinary lines, a bell, a bomb on a line of its own, a bomb behind a long line, an upload of exactly kBlockUploadLimit bytes, and a temporary file that cannot be read. The tests should also show that the file is gone after a successful read.

The comment at the top of the tests says that an accepted upload waits in the temporary message file until delete_upload removes it. That is only half of its life. The header of the module also declares uploaded_lines, which returns the lines of an accepted upload, each passed through UploadLineReader and defuse_ansi_bombs, and deletes the file once it is read. No test calls it, so the last step between a copied file and a message is unchecked.

The two filters are tested separately. The bomb test hands strings straight to defuse_ansi_bombs, and the lines_of helper works on its own input file. Both can be correct while the function that combines them is wrong. It could filter the upload as one text, skip the filter, or leave the file behind, and the separate tests would still pass. The gap is therefore in the combination, and that is what I want to pin down.

Each new case needs an upload that has really been accepted, so I want the tests to take the sysop's road: write a file on drive C:, type Y and its name, then call message_upload. Those three steps repeat, so they belong in a small fixture helper, upload, that takes the bytes and returns the UploadResult. It uses 32767 as the limit, which is far above anything these cases send. The keys are typed before the call, because the call returns only once its questions are over.

The alternative is to write the temporary file directly with test_pc.write_file, which is shorter. I prefer the real copy, because then the cases also show that message_upload leaves the file where uploaded_lines looks for it. The one exception is the failure case, where there must be no upload at all.

The plain case sends "Dear all,", an empty line, "see you" and "on Friday", with CR LF after the first two, a bare CR after the third and no line end after the last. The result should be exactly four strings, the second of them empty. The file must exist before the read and be gone after it. A second upload, "second" followed by CR, must then give one line, which shows that nothing of the first upload lingers.

The bomb case shows best why the combination matters. Today the direct call on a clear-screen sequence followed by the F10 redefinition returns the notice in place of the whole text. Through uploaded_lines, an upload of "before" with a bell, a line holding the redefinition, and "after p" should give "before!", the notice, and "after p" unchanged. If the filter ran over the whole upload at once, the harmless neighbours would vanish too, and the three-element comparison would catch it.

That case also looks for the attempt in board.activity, because the header promises that a bomb is written to the activity log. I search for the words of the entry only. The existing bomb test already checks the colour codes and the leading CR, so repeating them would tie two tests to the same formatting without proving anything more.

A long line is the subtler interaction. Past 256 characters the reader ends a line before an escape sequence, adds ESC[s, and starts the next line with ESC[u. With 257 letters followed by the redefinition, the reader therefore produces two lines, and only the second holds the bomb. The expected result is the letters with ESC[s, then the notice. This fixes the order of the two filters: running the bomb filter before the split would replace the letters as well.

For size I take an upload of exactly kBlockUploadLimit bytes without a line end. The header defines kBlock as at most that many bytes, so the result must still be kBlock. The limit is 3588, and the reader cuts a line after 301 characters, so eleven full lines make 3311 and the twelfth holds 277. Checking the count, the last length and the joined text shows that no character is lost or doubled at a cut.

For the failure I point the kTempMessage slot at a directory that does not exist. The DOS file view raises a RuntimeError there, and the header says uploaded_lines lets such errors through. I check the exception type and not its number, because the contract of uploaded_lines promises only what the file view throws. A missing directory is also a firmer choice than a missing file, since some open modes create a file that is not there.

Two small things follow. The notice text is now a local string in the bomb test, and the new cases need the same text, so it moves to a constant beside kTemp, and the existing two comparisons use that constant with the same value. Because the tests now name RuntimeError, I include its header directly and do not rely on dos_files.h to bring it in.

The opening comment has to change as well, since an accepted upload now leaves the temporary file in two ways: uploaded_lines reads it, or delete_upload removes it. No existing check is dropped or weakened. I avoid one input on purpose: an upload ending in CR LF, because whether the leftover LF yields a further empty line is not stated by the header, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Exercises the road of a ready-made file into a message: the sysop's copy of a named file, its
  * judgement by size, its reading line by line and the defusing of escape sequences. Answers are
  * typed before message_upload is called, because the call returns only once its questions are
- * over. An accepted upload waits in the temporary message file until delete_upload removes it.
+ * over. An accepted upload waits in the temporary message file until uploaded_lines has read it or
+ * delete_upload removes it.
  */
 #include "msgbase/message_upload.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/runtime_error.h"
 #include "platform/dos/dos_files.h"
 #include "terminal/terminal_fixture.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kTemp = "C:\\TWBBS\\BATCH\\TEMPMSG.TXT";
+// What the reader of a message sees in place of a line that held a bomb.
+constexpr const char* kDefused = "\x1B[41;37;5;1m AN ANSI BOMB WAS DEFUSED HERE! \x1B[0m";
 
 class MessageUploadTest : public terminal::TerminalTest {
  protected:
@@ -28,6 +32,12 @@
   }
   bool upload_exists() {
     return std::filesystem::exists(test_pc.drive_c() / "TWBBS" / "BATCH" / "TEMPMSG.TXT");
+  }
+  // Copies a file of these bytes in as the sysop does, under a limit far above what the tests send.
+  UploadResult upload(const std::string& bytes) {
+    test_pc.write_file("C:\\OUT.TXT", bytes);
+    type("YC:\\OUT.TXT\r");
+    return message_upload(board, 32767);
   }
   // Reads until next_line yields no value. An empty line is still a value, so "\r\r" gives two
   // empty strings and does not end the loop early.
@@ -101,17 +111,61 @@
   EXPECT_EQ(cut[1], "\x1B[u\x1B[1mbold");
 }
 
+TEST_F(MessageUploadTest, AnAcceptedUploadIsReadOnceAndDeleted) {
+  ASSERT_TRUE(upload("Dear all,\r\n\r\nsee you\ron Friday").accepted);
+  EXPECT_TRUE(upload_exists());
+  EXPECT_EQ(uploaded_lines(board),
+            (std::vector<std::string>{"Dear all,", "", "see you", "on Friday"}));
+  EXPECT_FALSE(upload_exists());
+
+  // The next upload starts afresh: nothing of the first one comes back with it.
+  ASSERT_TRUE(upload("second\r").accepted);
+  EXPECT_EQ(uploaded_lines(board), (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(upload_exists());
+}
+
+TEST_F(MessageUploadTest, OnlyTheUploadedLineHoldingABombIsReplaced) {
+  ASSERT_TRUE(upload("before\a\r\n\x1B[0;68;\"DIR\";13p\r\nafter p").accepted);
+  EXPECT_EQ(uploaded_lines(board), (std::vector<std::string>{"before!", kDefused, "after p"}));
+  EXPECT_NE(board.activity.text().find("AN ANSI BOMB ATTEMPT WAS MADE!"), std::string::npos);
+
+  // A long line is split before it is filtered, so the text ahead of the cut outlives the bomb.
+  const std::string head(257, 'h');
+  ASSERT_TRUE(upload(head + "\x1B[0;68;\"DIR\";13p\r").accepted);
+  EXPECT_EQ(uploaded_lines(board), (std::vector<std::string>{head + "\x1B[s", kDefused}));
+}
+
+TEST_F(MessageUploadTest, TheLongestUploadOfABlockComesBackWhole) {
+  // One line without an end, exactly as long as a block upload may be: 11 * 301 + 277 = 3588.
+  const std::string text(kBlockUploadLimit, 'a');
+  const UploadResult result = upload(text);
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.size, UploadSize::kBlock);
+  const std::vector<std::string> lines = uploaded_lines(board);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines.back().size(), 277u);
+  std::string joined;
+  for (const std::string& part : lines)
+    joined += part;
+  EXPECT_EQ(joined, text);
+}
+
+TEST_F(MessageUploadTest, AnUploadThatCanNotBeReadThrows) {
+  // Not even the directory is there, so no way of opening the file can succeed.
+  board.files[board::FileNameTable::kTempMessage] = "C:\\GONE\\TEMPMSG.TXT";
+  EXPECT_THROW((void)uploaded_lines(board), platform::RuntimeError);
+}
+
 TEST_F(MessageUploadTest, KeyRedefinitionsAreDefusedAndBellsSilenced) {
   // Outside an escape sequence p and quotes are plain text; only the bell changes, into an
   // exclamation mark.
   EXPECT_EQ(defuse_ansi_bombs(board, "\x1B[1mHi\a there, p and \" are fine here"),
             "\x1B[1mHi! there, p and \" are fine here");
   EXPECT_EQ(board.activity.text().find("BOMB"), std::string::npos);
-  const std::string defused = "\x1B[41;37;5;1m AN ANSI BOMB WAS DEFUSED HERE! \x1B[0m";
   // A sequence ending in p redefines a key under ANSI.SYS. The whole text gives way to the notice,
   // the harmless parts included.
-  EXPECT_EQ(defuse_ansi_bombs(board, "\x1B[2J\x1B[0;68;\"DIR\";13p"), defused);
-  EXPECT_EQ(defuse_ansi_bombs(board, "\x1B[2Jabc p"), defused);  // J does not end a sequence
+  EXPECT_EQ(defuse_ansi_bombs(board, "\x1B[2J\x1B[0;68;\"DIR\";13p"), kDefused);
+  EXPECT_EQ(defuse_ansi_bombs(board, "\x1B[2Jabc p"), kDefused);  // J does not end a sequence
   // The literal is split because \x takes in every hex digit after it: "\x039" would be one
   // character, not a colour code and its digit.
   EXPECT_NE(board.activity.text().find("\r\x03"
